On Windows, a UDP receive with a time-out can still hang. UdpRecv waits for the socket to become readable and then makes a blocking receive, which has no limit of its own if the datagram is gone by then. A timed receive should end by its limit and report EAGAIN. A datagram that arrives right at the limit should be returned. A time-out that the socket refuses should leave the earlier limit in force. Invalid arguments to UdpRecv and UdpSetRecvTimeout should set errno to EINVAL, so that a stale EAGAIN is not mistaken for a time-out.

UdpRecv handles a time-out in two steps today. It calls select with the recorded number of milliseconds, and if select reports the socket as readable, it calls recv. Only the first step is bounded. The second is an ordinary blocking call that relies on the datagram still being there.

That assumption can fail. If two threads receive on the same socket, select can wake both for one datagram: one thread takes it and the other goes into recv with an empty queue. A network stack may also discard a datagram after it has signalled readiness. The caller asked for a limit, and from that point it has none.

SO_RCVTIMEO does not rescue the second step. The comment above the map already says that Wine does not end a blocking recv at that option. Native Windows has a related problem: Winsock documents the option as ineffective on a socket that WSASocketW creates without WSA_FLAG_OVERLAPPED, and UdpOpen passes only WSA_FLAG_NO_HANDLE_INHERIT.

I considered a loop that keeps a deadline and goes back to select after an empty receive. It needs a receive that does not block, and Winsock has no per-call flag for that, so the socket would have to be switched to non-blocking mode with ioctlsocket. That mode also applies to sends, which could then fail with WSAEWOULDBLOCK where they wait today. I do not want a fix for receiving to change sending.

An overlapped receive fits better, because waiting and taking the datagram become one operation. WSARecv starts it, WSAWaitForMultipleEvents waits at most the limit for its event, and CancelIoEx withdraws it if nothing has come. There is no longer a gap between a readiness check and the receive. The socket must then be created with WSA_FLAG_OVERLAPPED, because WSARecv would otherwise block in spite of the overlapped record. A plain recv on such a socket still blocks as before, so sockets without a time-out can keep using it.

The delicate part is lifetime. The overlapped record, the flags and the caller's buffer belong to the system until the operation has finished, and the first two live on the stack of the new helper RecvWithin. After a cancel I therefore always call WSAGetOverlappedResult with its wait argument TRUE before returning. This holds for a wait that failed as well as for one that expired, since both go through the cancel.

Waiting for the final result also settles the race at the limit. If a datagram completes the operation just before CancelIoEx reaches it, the cancel finds nothing to stop and WSAGetOverlappedResult reports success with the byte count. RecvWithin returns that count, so a datagram the system has already put in the buffer is not lost behind an EAGAIN. Only an operation that really ended as WSA_OPERATION_ABORTED after WSA_WAIT_TIMEOUT becomes -1 with EAGAIN, which is the result the select branch gives now.

Take a limit of 500 ms and a datagram that a second receiver takes first. Today select returns 1 after, say, 40 ms, and recv then blocks until another datagram arrives, perhaps for good. With the overlapped receive, the losing call stays pending, its wait ends at about 500 ms, the cancel succeeds, and the caller gets -1 with errno EAGAIN. With no datagram at all, both forms return -1 and EAGAIN after about 500 ms.

Long datagrams need the same care on both paths. Winsock fails a datagram that does not fit with WSAEMSGSIZE, and UdpRecv turns that into the buffer size, as Linux would. A 20-byte datagram read into an 8-byte buffer gives 8 today and must still give 8. The code can now come from three places: WSARecv itself, the overlapped result, or the plain recv. I put the translation in one helper, FailedRecv, which takes the Winsock code and the size. It uses ErrnoFromWsa for every other code, which is what LastSocketErrno is declared to apply to the last error.

Each timed receive creates its own event and closes it when it returns. Keeping one event per socket beside the time-out looks cheaper, but two receives on the same socket would then share a signal, and either could wake for the other's completion. That is exactly the case I am trying to make safe. Creating an event costs little next to waiting for a network packet.

The time-out record has a weakness of its own. UdpSetRecvTimeout writes the map entry before it calls setsockopt, and the entry stays when the call fails. A caller that gets 0 has still changed the limit UdpRecv uses. If the handle was not an open socket, the entry also waits under that number for a later socket that happens to receive it. I set the option first and record the value only when the socket has accepted it, so a failed call leaves whatever limit was there before.

The map can also be simpler to read. An absent entry currently reads as -1 and a stored 0 means the same to UdpRecv, which tests for ms > 0. I let 0 mean no limit and erase the entry in that case, through one small setter that UdpClose uses too. UdpClose must still drop the entry before closesocket, because the number may be handed to a new socket as soon as the old one is closed.

Errno matters here because it is how a caller separates a time-out from a failure. UdpRecv returns -1 for a negative size or a missing buffer without touching errno, so an EAGAIN left by an earlier call makes a wrong argument look like silence on the network. UdpSetRecvTimeout likewise returns 0 for a negative limit without saying why. Both get EINVAL, the value DottedAddress already uses for bad input. The return values stay -1 and 0.

Tests should pin the outcomes over loopback. One socket with a short limit and no traffic must return -1 with EAGAIN, and a datagram sent afterwards must still be received, which shows that the cancelled operation did not linger and swallow it. Two threads receiving on one socket with a single datagram must both return, one with the data and one with EAGAIN. An oversized datagram should give the buffer size with and without a limit, and an empty datagram should give 0. A negative size after a real time-out should leave EINVAL in errno. These are worth running under both Windows and Wine, since the existing comment names a difference between them.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Receive time-outs by socket: Wine does not end a blocking recv at
-// SO_RCVTIMEO, so UdpRecv waits for the datagram itself.
+// Receive time-outs by socket in milliseconds (no entry: no limit). Wine does
+// not end a blocking recv at SO_RCVTIMEO, so RecvWithin keeps the limit itself.
 std::mutex g_TimeoutMutex;
 std::map<int, int> g_RecvTimeoutMs;
 
 int RecvTimeoutMs(int sock) {
     std::lock_guard lock(g_TimeoutMutex);
     auto it = g_RecvTimeoutMs.find(sock);
-    return it == g_RecvTimeoutMs.end() ? -1 : it->second;
+    return it == g_RecvTimeoutMs.end() ? 0 : it->second;
+}
+
+// Records the socket's time-out; 0 drops it.
+void SetRecvTimeoutMs(int sock, int ms) {
+    std::lock_guard lock(g_TimeoutMutex);
+    if (ms > 0)
+        g_RecvTimeoutMs[sock] = ms;
+    else
+        g_RecvTimeoutMs.erase(sock);
 }
 
 SOCKET Handle(int sock) {
@@ -39,6 +48,59 @@
 int FailedCount() {
     errno = lumo::win32::LastSocketErrno();
     return -1;
+}
+
+// The event that one overlapped receive signals; each receive has its own, so
+// that two threads on one socket do not wake for each other's datagram.
+struct RecvEvent {
+    WSAEVENT handle = WSACreateEvent();
+
+    RecvEvent() = default;
+    RecvEvent(const RecvEvent&) = delete;
+    RecvEvent& operator=(const RecvEvent&) = delete;
+    ~RecvEvent() {
+        if (handle != WSA_INVALID_EVENT)
+            WSACloseEvent(handle);
+    }
+};
+
+// The result of a receive into `size` bytes that ended with the Winsock code `wsa`.
+int FailedRecv(int wsa, int size) {
+    // Winsock fails a datagram longer than the buffer; Linux gives the bytes that fit, and so do we.
+    if (wsa == WSAEMSGSIZE)
+        return size;
+    errno = lumo::win32::ErrnoFromWsa(wsa);
+    return -1;
+}
+
+// Receives one datagram within `ms` milliseconds. Waiting and taking are one
+// overlapped operation, cancelled at the limit, so nothing blocks past it.
+int RecvWithin(SOCKET s, char* buffer, int size, int ms) {
+    RecvEvent done;
+    if (done.handle == WSA_INVALID_EVENT)
+        return FailedCount();
+    WSAOVERLAPPED op{};
+    op.hEvent = done.handle;
+    WSABUF space{static_cast<ULONG>(size), buffer};
+    DWORD flags = 0;
+    if (WSARecv(s, &space, 1, nullptr, &flags, &op, nullptr) == SOCKET_ERROR) {
+        if (const int wsa = WSAGetLastError(); wsa != WSA_IO_PENDING)
+            return FailedRecv(wsa, size);
+    }
+    const DWORD wait = WSAWaitForMultipleEvents(1, &done.handle, TRUE, static_cast<DWORD>(ms), FALSE);
+    if (wait != WSA_WAIT_EVENT_0)
+        CancelIoEx(reinterpret_cast<HANDLE>(s), &op);
+    // Cancelled or not, the system must be done with `op` and `buffer` before
+    // we return; a datagram that came just before the cancel still counts.
+    DWORD got = 0;
+    if (WSAGetOverlappedResult(s, &op, &got, TRUE, &flags))
+        return static_cast<int>(got);
+    const int wsa = WSAGetLastError();
+    if (wait == WSA_WAIT_TIMEOUT && wsa == WSA_OPERATION_ABORTED) {
+        errno = EAGAIN; // as a Linux receive time-out reports
+        return -1;
+    }
+    return FailedRecv(wsa, size);
 }
 
 // Fills an IPv4 address from dotted text (no name lookup) and a port.
@@ -93,7 +155,9 @@
         errno = err;
         return -1;
     }
-    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // Overlapped: without it the WSARecv of RecvWithin would block.
+    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return FailedCount();
     if (s > static_cast<SOCKET>(INT_MAX)) { // not the tree's int handle
@@ -119,28 +183,14 @@
 }
 
 int UdpRecv(int sock, char* buffer, int size) {
-    if (size < 0 || (!buffer && size > 0))
-        return -1;
-    if (const int ms = RecvTimeoutMs(sock); ms > 0) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(Handle(sock), &ready);
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        const int r = select(0, &ready, nullptr, nullptr, &tv);
-        if (r == 0) {
-            errno = EAGAIN; // as a Linux receive time-out reports
-            return -1;
-        }
-        if (r < 0)
-            return FailedCount();
-    }
+    if (size < 0 || (!buffer && size > 0)) {
+        errno = EINVAL; // not an earlier call's EAGAIN
+        return -1;
+    }
+    if (const int ms = RecvTimeoutMs(sock); ms > 0)
+        return RecvWithin(Handle(sock), buffer, size, ms);
     const int rc = recv(Handle(sock), buffer, size, 0);
-    if (rc != SOCKET_ERROR)
-        return rc;
-    // Winsock fails a datagram longer than the buffer; Linux gives the bytes that fit, and so do we.
-    if (WSAGetLastError() == WSAEMSGSIZE)
-        return size;
-    return FailedCount();
+    return rc == SOCKET_ERROR ? FailedRecv(WSAGetLastError(), size) : rc;
 }
 
 int UdpClose(int sock) {
@@ -148,22 +198,18 @@
         errno = EBADF;
         return 0;
     }
-    {
-        std::lock_guard lock(g_TimeoutMutex);
-        g_RecvTimeoutMs.erase(sock);
-    }
+    SetRecvTimeoutMs(sock, 0); // before a new socket can get the number
     return closesocket(Handle(sock)) == 0 ? 1 : (Failed() ? 1 : 0);
 }
 
 int UdpSetRecvTimeout(int sock, int ms) {
-    if (ms < 0)
+    if (ms < 0) {
+        errno = EINVAL;
         return 0;
+    }
     const DWORD wait = static_cast<DWORD>(ms); // Winsock takes milliseconds
-    {
-        std::lock_guard lock(g_TimeoutMutex);
-        g_RecvTimeoutMs[sock] = ms;
-    }
-    return setsockopt(Handle(sock), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) == 0
-               ? 1
-               : (Failed() ? 1 : 0);
-}
+    if (setsockopt(Handle(sock), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) != 0)
+        return Failed() ? 1 : 0;
+    SetRecvTimeoutMs(sock, ms); // only a limit that the socket took
+    return 1;
+}
